A matrix that is a plain slice of a larger float64 array, such as `X[1:, :]` of an F-ordered array or `X[:, 1:]` of a C-ordered one, is copied in full today, although its columns or rows are still unbroken runs in memory. For large inputs that doubles the memory of the slice. Such slices should be read in place under the same row-major permission as whole matrices. Slices whose runs start more than two run lengths apart, are reversed or are unaligned should still be copied. The elements seen must stay the same.

The conversion of a matrix asks two questions about its layout, `c_contiguous` and `f_contiguous`, and only a yes to one of them, or an empty matrix, enters the branch that can loan memory. Everything else falls through to the loop that gathers the elements column by column into a new `std::vector<double>`. Both questions rest on `dense`, which accepts no gap at all: after the innermost axis, the next stride has to equal the exact length of one line in bytes.

That test is too strict for the purpose. A slice that drops the first row of an F-ordered matrix still has columns of adjacent doubles, and only the distance between two columns is larger than a column. The same is true of the rows when a C-ordered matrix loses its first column, which is what happens when the response sits in column 0 and the predictors in the rest. These inputs can be as large as the whole matrices that the loan exists for.

Nothing in the loan itself demands density. `Loan::strided` takes a row stride and a column stride in elements, and the engine's `MatView` reads element (i, j) through both. `MatView::is_col_major` asks only that the row stride be 1, so a column-major view with padding is already a legal value. The gap is in the decision made here, not in what the values can express.

I therefore keep the contiguous branch as it is and try the padded layouts right after it, before the copy. A small helper, `line_stride`, takes the axis along a line and the axis across the lines, and answers the distance between line starts in elements, or nothing when the layout does not qualify. `lend_padded` asks it first with the columns as lines, then, only if `may_stay_row_major` is set, with the rows as lines. Relaxing `dense` instead would be wrong, because `c_contiguous` and `f_contiguous` promise NumPy's meaning of contiguity and the branch above hands over data on that promise.

Take an F-ordered 4x3 matrix and drop its first row. The slice is 3x3 with a row stride of 8 bytes and a column stride of 32. Under the present lines the F-order question fails, because 32 is not 24, the C-order question fails at once, because the column stride is not 8, and nine elements are copied. Under the new lines the distance is 32 / 8 = 4 elements for a column of 3, so the matrix is loaned with strides 1 and 4.

Now take a C-ordered 5x4 matrix and drop its first column. The slice is 5x3 with a row stride of 32 and a column stride of 8. Today it is copied whatever the permission. With the change, the column question fails because the row stride is not 8, and the row question gives a distance of 4 for a row of 3. With the permission it is loaned with strides 4 and 1, and without it the copy runs as before. The header of `convert` reserves that permission for top-level X and X_new, so nested matrices gain only the column-major half.

I do not want to loan every padded slice. One column out of a C-ordered matrix with a thousand columns would make each later pass over the data load a cache line per element, while today's copy pays that price once. So `max_line_spread` limits the distance between line starts to two line lengths, which means that at least half of the memory walked is data. The bound is inclusive: every second column of an F-ordered matrix has a distance of exactly twice its length and is loaned, while every third column is copied. Where the best limit lies would need a benchmark; 2 is a cautious choice that leaves narrow slices on their present path.

Signed strides need some care. Reversed columns give a negative distance, and a broadcast axis gives a stride of 0. Both are smaller than the line length, so the lower bound in `line_stride` sends them to the copy. `Loan::strided` would accept a negative stride, but kernels are probably tuned for forward walks, so I leave that case alone. A stride that is not a multiple of 8 bytes, as a field of a packed record can have, cannot be expressed in elements at all and is refused before the division is used.

Alignment is a separate condition. The copying loop reads through `element_at`, whose `memcpy` is well defined at any address, whereas a loaned matrix is later read through a `const double*`. A slice that reaches the loop today must not lose that safety, so `lend_padded` returns nothing when the data pointer is null or not a multiple of `alignof(double)`, and such a matrix is copied exactly as now.

The elements handed on are the same, but the route through the engine can differ. A C-ordered slice that used to arrive as a column-major copy now arrives row-major, as a whole C-ordered matrix with the permission already does. Kernels probably pick their loops by layout, so the last bits of a fit may differ from those obtained through the copy. I also have to check that `MatF64::col_major` gathers a strided matrix whose column stride exceeds its row count instead of treating it as one dense run.

The comments need to follow. The opening comment lists which layouts are read in place and has to name these slices, and the fallback comment should say what is left for it. The note on `may_stay_row_major` above `convert` should mention that slices with dense columns may be loaned in nested positions too.

A test should pin down both worked examples by form, strides and values, the C-ordered one with and without the permission. It should also cover the two sides of the limit, a distance of exactly two lengths and one element more, and check that reversed, broadcast and unaligned slices come back owned with the right elements.

@@ -1,8 +1,12 @@
 // The conversion pass: nodes become values. Large float64 inputs are read
 // in place wherever their layout allows: every contiguous vector, every
 // F-ordered matrix, and a C-ordered matrix where it may stay row-major.
+// A slice of a larger matrix is read in place under the same rule when its
+// columns (or rows) are dense and their starts lie close enough together.
 // Other layouts are copied once into owned storage.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -37,8 +41,11 @@
     return static_cast<std::ptrdiff_t>(i) * stride;
 }
 
+// An axis of an array: its length and its stride in bytes.
+using Axis = std::pair<std::size_t, std::ptrdiff_t>;
+
 // Whether the axes, taken innermost first, are laid out densely.
-bool dense(std::initializer_list<std::pair<std::size_t, std::ptrdiff_t>> axes) {
+bool dense(std::initializer_list<Axis> axes) {
     // Any zero-length axis makes the array dense, since there are no elements. Length-1 axes skip
     // the stride test because their stride is never used. For example, a 3x4 C-order matrix passes
     // as cols stride 8 == 8, then expected becomes 32, and rows stride 32 == 32.
@@ -52,6 +59,42 @@
         expected *= static_cast<std::ptrdiff_t>(len);
     }
     return true;
+}
+
+// How far apart the lines of a slice may start, in line lengths, for it to be read in place. Beyond
+// this more than half of the memory walked is padding, and one compact copy serves better.
+constexpr std::ptrdiff_t max_line_spread = 2;
+
+// The distance in elements between the starts of neighbouring lines (columns or rows), when each
+// line is dense and the lines neither overlap nor lie too far apart; otherwise nothing.
+std::optional<std::ptrdiff_t> line_stride(const Axis& along, const Axis& across) {
+    constexpr auto width = static_cast<std::ptrdiff_t>(sizeof(double));
+    if (along.second != width) return std::nullopt;
+    // A loan counts strides in elements, so a distance of, say, 28 bytes has no equivalent.
+    if (across.second % width != 0) return std::nullopt;
+    const auto length = static_cast<std::ptrdiff_t>(along.first);
+    const std::ptrdiff_t distance = across.second / width;
+    // Reversed lines (negative) and broadcast ones (zero) fail the lower bound.
+    if (distance < length || distance > max_line_spread * length) return std::nullopt;
+    return distance;
+}
+
+// Loans a slice with padding between its columns or, where it may stay row-major, between its
+// rows. For example, X[1:, :] of an F-ordered 4x3 matrix is 3x3 with strides 1 and 4. Nothing is
+// returned for a layout that has to be copied.
+std::optional<Value> lend_padded(const ArrayNode& a, bool may_stay_row_major, const Loan& loan) {
+    // A loan is read through a double pointer; only the copy can read unaligned elements.
+    if (a.data == nullptr || reinterpret_cast<std::uintptr_t>(a.data) % alignof(double) != 0)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const double*>(a.data);
+    const Axis down{a.rows, a.row_stride};
+    const Axis right{a.cols, a.col_stride};
+    if (const auto distance = line_stride(down, right))
+        return Value(loan.strided(data, a.rows, a.cols, 1, *distance));
+    if (!may_stay_row_major) return std::nullopt;
+    if (const auto distance = line_stride(right, down))
+        return Value(loan.strided(data, a.rows, a.cols, *distance, 1));
+    return std::nullopt;
 }
 
 Value convert_vector(const ArrayNode& a, const Loan& loan) {
@@ -74,6 +117,7 @@
     const bool c_order = a.c_contiguous();
     const bool f_order = a.f_contiguous();
     const auto* data = reinterpret_cast<const double*>(a.data);
+    // This branch settles contiguous and empty matrices; slices with gaps come after it.
     // n == 0 also takes this path, because dense() calls any empty array both C- and F-contiguous.
     if ((a.data != nullptr && (c_order || f_order)) || n == 0) {
         // A C-ordered matrix is loaned row-major only when the caller allows it. A 1xN or Nx1
@@ -93,6 +137,9 @@
         }
         return Value(MatF64::from_row_major(std::span<const double>(data, n), r, c));
     }
+    // A slice with dense columns, or dense rows where allowed, is loaned together with its gaps.
+    if (auto lent = lend_padded(a, may_stay_row_major, loan)) return std::move(*lent);
+    // What is left is, for example, reversed, unaligned, or a narrow slice of a wide matrix.
     // The fallback copies column by column into owned column-major storage; for example, a 2x2
     // matrix is read as (0,0), (1,0), (0,1), (1,1).
     std::vector<double> out(n);
@@ -118,7 +165,8 @@
 }
 
 // may_stay_row_major applies only to this node: nested fields and list items are always converted
-// with false.
+// with false. A nested slice is therefore never loaned for its dense rows, but it may be loaned for
+// its dense columns.
 BindResult<Value> convert(Node& node, bool may_stay_row_major, const Loan& loan) {
     if (auto* value = std::get_if<Value>(&node.data)) return std::move(*value);
     if (auto* a = std::get_if<ArrayNode>(&node.data)) {
